The ranking order tests change ratings through UpdateHonorPointsById, so the order is not checked after UpdateHonorPointsIfUnchanged. That write must keep the ranking in step as well, or ranks and best-players pages go wrong without notice. We want a test that a conditional write moves the account when the expected rating still holds, and leaves the ranking untouched when the expected rating is out of date.

The Write helper sends each rating through UpdateHonorPointsById, and its comment says why it avoids the collection: the order elements have to follow the new rating. The store has a second rating write, UpdateHonorPointsIfUnchanged, which takes the rating the caller expects and answers false, with nothing written, when the account holds another one. It has the same duty towards the order elements, but the helper never reaches it. If that path stored the new rating with an old order element, a test that uses Write alone would not notice.

I want a companion helper that makes the conditional write and also checks its answer. Adding a flag to Write would be the smaller change, but Write has no notion of an expected rating or of a refusal, and its present calls need neither. The companion takes the rating expected, the rating to store and whether the write should happen. A false answer is a success of the store here, so the helper first requires an Ok result and then compares the value.

The test uses four accounts created with ratings 0, 1200, 1200 and 1200, so the order starts as 1, 2, 3, 0. Raising account 3 from 1200 to 1300 gives 3, 1, 2, 0. A second write for account 3 that still expects 1200 and asks for 900 must answer false and leave 3, 1, 2, 0. I choose 900 deliberately: if the stale write were stored, the order would become 1, 2, 3, 0, so the mistake shows up in the order as well as in the answer. Under the present helper, none of these steps can even be expressed, because Write has no place for the expected rating.

Two more steps cover ties. Account 3 goes from 1300 back to 1200 and must stand behind accounts 1 and 2 again, which gives 1, 2, 3, 0. Account 0 then goes from 0 to 1200 and must come first, because it was created before the others, although it is the last to reach that rating. The resulting order, 0, 1, 2, 3, would come out differently if ties followed the time of the write. This step also checks the conditional write with an expected rating of 0.

After each step I compare against an order written out by hand and then call ExpectSameAsReadingEverything. The hand-written order matters because ReadAndSort takes the ratings from the stored accounts, so a stale write that was wrongly stored would probably change the reference too, and the two could still agree. ExpectSameAsReadingEverything should then confirm that the ranks and pages follow the stored ratings. Running both after every step, with the account and ratings in the trace, shows which write broke the order. An id that names no account is a separate question from ordering, so I leave it out of this test.

@@ -126,6 +126,14 @@
         auto r = ranking_->UpdateHonorPointsById(id.ToHex(), static_cast<std::uint16_t>(rating));
         EXPECT_TRUE(r.Ok()) << r.Err().ToString();
     }
+
+    // The same write on the condition that the account still holds the rating `expected`.
+    // `written` is the answer it must give; a refused write is an answer too and not an error.
+    void WriteIfUnchanged(const ObjectId& id, int expected, int rating, bool written) {
+        auto r = ranking_->UpdateHonorPointsIfUnchanged(id.ToHex(), expected, static_cast<std::uint16_t>(rating));
+        ASSERT_TRUE(r.Ok()) << r.Err().ToString();
+        EXPECT_EQ(*r, written);
+    }
 };
 
 TEST_P(RankingOrder, RankAndPagesEqualReadingEveryAccountAndSorting) {
@@ -165,6 +173,35 @@
     }
     // A negative row is an error, unlike a row past the end.
     EXPECT_FALSE(ranking_->GetBestPlayers(-1).Ok());
+}
+
+// The orders are written out because the reference reads the stored ratings: a stale write that
+// was stored by mistake would change the reference along with the answers.
+TEST_P(RankingOrder, ConditionalWritesMoveAnAccountOnlyFromTheExpectedRating) {
+    std::vector<ObjectId> ids = Create({"one never rated, three equal", {0, 1200, 1200, 1200}, {}});
+    ASSERT_EQ(ids.size(), 4u);
+    struct Step {
+        std::size_t Account;
+        int Expected;
+        int Rating;
+        bool Written;
+        std::vector<std::size_t> Order;  // the accounts afterwards, best first
+    };
+    // The second step is stale: account 3 holds 1300 by then. In the last one account 0 reaches
+    // 1200 after the others but was created before them, so it stands first.
+    const std::vector<Step> steps = {{3, 1200, 1300, true, {3, 1, 2, 0}},
+                                     {3, 1200, 900, false, {3, 1, 2, 0}},
+                                     {3, 1300, 1200, true, {1, 2, 3, 0}},
+                                     {0, 0, 1200, true, {0, 1, 2, 3}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("account " + std::to_string(s.Account) + " from " + std::to_string(s.Expected) + " to " +
+                     std::to_string(s.Rating));
+        WriteIfUnchanged(ids[s.Account], s.Expected, s.Rating, s.Written);
+        std::vector<std::string> want;
+        for (std::size_t account : s.Order) want.push_back(ids[account].ToHex());
+        EXPECT_EQ(Ids(ReadAndSort(Filter::All())), want);
+        ExpectSameAsReadingEverything();
+    }
 }
 
 // Accounts stored without the order elements (by an older version, or by hand) are numbered in
